When `sat-host generate --output` names a symbolic link to a regular file and the write fails, the link is deleted and the truncated instance stays in the file behind it. The link should survive and that file should be left empty, so nobody mistakes a partial instance for a complete one.

After a failed write, cleanup depends on two calls that look at different things. `is_regular_file` uses `fstat` on the open stream, so it describes the file that `fopen` reached after following any link. `std::remove` takes the path and deletes that name itself without following a link. For a plain file both mean the same object. For a symbolic link, the check passes because of the target, but the removal hits the link.

Suppose `latest.cnf` is a link to `run7.cnf` and the disk fills up during `write_instance`. Today `is_regular_file` returns true, `std::remove` deletes `latest.cnf`, and `run7.cnf` keeps whatever part of the instance reached the disk. That is the opposite of what the comment about leaving no partial instance promises. With the new cleanup, `lstat` reports a link, the path is opened again with "wb", which empties `run7.cnf`, and `latest.cnf` still points to it. If `run7.cnf` is given directly, it is removed as it is now.

Merely skipping the removal for links would save the link but leave the partial text. Resolving the link and deleting its target would leave a dangling link and take away a file that the user arranged separately, perhaps through a shell redirection reached by `/dev/stdout`. Emptying the target loses nothing more, because the first `fopen` with "wb" has already discarded its old content. Reopening has to come after `fclose`, since closing could otherwise flush buffered text into the emptied file. Devices and pipes remain untouched because the `is_regular_file` check still comes first.

Both failure paths need the same cleanup: the exception from `write_instance` and a failing `fclose`. The latter already saves `errno` beforehand, so the reported reason survives the extra calls. If the reopening itself fails, the cleanup stays best effort and the original error is still the one reported. A test should force a write failure, for instance with a file size limit, and check that the link remains and its target is empty, and that a plain output file is still removed.

@@ -59,11 +59,24 @@
   if (std::fflush(file) != 0) fail();
 }
 
-// Whether `file` is a regular file: only such a file is removed after a failed
+// Whether `file` is a regular file: only such a file is discarded after a failed
 // write (the output may be a device or a pipe, which must be left alone).
 bool is_regular_file(std::FILE* file) {
   struct stat status {};
   return ::fstat(::fileno(file), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// Discards what a failed write left in the closed regular file at `path`.  The
+// file is removed, unless `path` is a symbolic link: removing that would take
+// the link and leave the partial text, so the file behind it is emptied.
+void discard_output(const std::string& path) {
+  struct stat status {};
+  if (::lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode)) {
+    std::FILE* target = std::fopen(path.c_str(), "wb");
+    if (target != nullptr) std::fclose(target);
+    return;
+  }
+  std::remove(path.c_str());
 }
 
 void generate(const GenerateSettings& settings) {
@@ -97,17 +110,17 @@
     throw cli::UsageError("sat-host generate: cannot create " + settings.output + ": " + std::strerror(errno));
   }
   // No partial instance is left behind in a regular file.
-  const bool remove_on_failure = is_regular_file(file);
+  const bool discard_on_failure = is_regular_file(file);
   try {
     write_instance(file, settings.output, settings, seed, track, *draw, track_text);
   } catch (...) {
     std::fclose(file);
-    if (remove_on_failure) std::remove(settings.output.c_str());
+    if (discard_on_failure) discard_output(settings.output);
     throw;
   }
   if (std::fclose(file) != 0) {
     const int error = errno;
-    if (remove_on_failure) std::remove(settings.output.c_str());
+    if (discard_on_failure) discard_output(settings.output);
     throw host::HostError("cannot write " + settings.output + ": " + std::strerror(error));
   }
 }
